The core's loader tests need add-on images whose registration fails. Today no compile definition leaves out WCRegisterServer and WCUnregisterServer or makes them refuse. Add KIV_TEST_NO_REGISTER and KIV_TEST_REFUSE_REGISTER for those two cases, and keep images built without them registering as now.

The registration code is compiled the same way into every image. The one definition that reaches it is KIV_TEST_CLASS_WORD, which only changes the class id that RegisteredClass returns. When gCore is set, WCUnregisterServer ends in core->RegisterComponent(entry, false), so its answer is the core's answer. A test therefore has no image in which the add-on itself declines, and none in which the core's lookup of these exports fails. An add-on author can produce either situation, so the loader should be testable against both.

I want two definitions because a missing export and a refusing export probably take different paths in the core: one fails when the address is looked up, the other when the function returns false. KIV_TEST_NO_REGISTER covers WCRegisterServer and WCUnregisterServer together, and so does KIV_TEST_REFUSE_REGISTER. Separate definitions for each function would multiply the images for little gain. A runtime switch would not help with a missing export, and it would leave state behind in an image that stays loaded.

RegisteredClass is static, so it has to sit inside the same conditional as its users; otherwise an image without them would get an unused-function warning. That is why the refusing pair stands in front of the whole normal section instead of inside each body. If both definitions are set, KIV_TEST_NO_REGISTER wins and neither function exists. KIV_TEST_CLASS_WORD has no effect in either kind of image, because RegisteredClass is not compiled there.

Take an image built with KIV_TEST_REFUSE_REGISTER. Under the present lines the definition is ignored, and WCUnregisterServer passes its entry to the core. Under the new lines it returns false at once, and WCRegisterServer returns false for any path. With KIV_TEST_NO_REGISTER, looking up "WCRegisterServer" finds a function now and should find none afterwards. Tests should pin down that GCore::RegisterComponent with the path of either image answers false and leaves no entry behind; how the core reports the missing export still has to be checked. The build also has to define the two images before such tests can run.

@@ -88,6 +88,18 @@
 }
 #endif
 
+// KIV_TEST_NO_REGISTER leaves out both registration exports; KIV_TEST_REFUSE_REGISTER keeps
+// them, but they answer false without calling the core.
+#ifndef KIV_TEST_NO_REGISTER
+#ifdef KIV_TEST_REFUSE_REGISTER
+bool WCRegisterServer(unsigned char *) {
+    return false;
+}
+
+bool WCUnregisterServer() {
+    return false;
+}
+#else
 // Images that each register a class of their own: the last word of the class id.
 static GId RegisteredClass() {
     GId id = CLSID_TestHello;
@@ -119,6 +131,8 @@
     entry.componentId = RegisteredClass();
     return core->RegisterComponent(entry, false);
 }
+#endif // KIV_TEST_REFUSE_REGISTER
+#endif // KIV_TEST_NO_REGISTER
 
 extern "C" int KivTestEntryCalls() {
     return entryCalls;
